TileableCells promises the distances to the nearest and second-nearest feature points, but it looks only at the 3 x 3 block of cells around the position. A point two cells away can be closer than anything in that block. In those spots `nearest`, `second` or `id` is wrong, and the values jump where the position crosses a cell border, which can leave straight breaks in a texture. The function should report the two truly nearest points at any position, and keep tiling across the seam. Positions where the 3 x 3 block already gives the right answer must keep their present values.

TileableCells converts the pixel position to cell units, takes the cell (ix, iy) that contains it, and measures one feature point in each cell from ix - 1 to ix + 1 and from iy - 1 to iy + 1. It keeps the two smallest distances and the id of the nearest point. The measuring is correct, but the set of measured cells is too small.

The cause is that a feature point may lie anywhere in its cell, because LatticeValue returns 0 <= x < 1 for each axis. The point of the containing cell can therefore be almost sqrt(2), about 1.41, away. A cell two columns to the left, on the other hand, has its right edge at ix - 1, which is only one cell width away when the position sits on the left border of its own cell. A point near that edge can beat all nine points that the loop measures.

Here is an example with assumed offsets. Let gx and gy both be 10, so the containing cell is (10, 10) and the loop covers cells 9 to 11. Suppose the four cells that meet at that corner have their points at (10.9, 10.9), (9.1, 10.9), (10.9, 9.1) and (9.1, 9.1), and the other five points of the block are at least 1.3 away. The four points are each about 1.27 from the position, so the present code reports about 1.27 for both `nearest` and `second`. If the point of cell (8, 10) is at (8.9, 10.1), its distance is about 1.10, but it is never measured.

The error also shows as a discontinuity. When gx moves from 10 to 9.999, ix becomes 9, the block covers columns 8 to 10, and the point at (8.9, 10.1) is suddenly included. `nearest` falls from about 1.27 to about 1.10 within a thousandth of a cell, although a true distance cannot change faster than the position does. Such jumps lie along cell borders, so they form straight, axis-aligned breaks, which are easy to notice in an organic pattern.

The next question is how far the search has to reach. The point of the containing cell is at most sqrt(2) away. The neighbour across the closest vertical border has its far side at most 1.5 away along x, and the position is at most 1 away along y, so that neighbour's point is within sqrt(1.5 * 1.5 + 1), which is about 1.80. The 3 x 3 block therefore always supplies two points within about 1.80. A cell three columns or rows away starts at a distance of at least 2, so it cannot matter. The ring of 16 cells around the block is enough, and no open-ended loop is needed.

The simplest solution would be to run the same loop from -2 to 2 and measure all 25 cells. That gives correct distances, but each measurement costs two hashes and a `std::hypot`, and this function runs per pixel. In most positions the second distance is well below 1, and then nothing in the outer ring can be closer. I prefer to search the block first, and to measure an outer cell only if its square comes closer than the current `second`.

The other option is to limit the jitter so that points stay near the middle of their cells, which could make a 3 x 3 search sufficient. I reject it because it would move the feature points themselves and so change the pattern everywhere, and it would make the grid more visible. The feature points are fine as they are; only the search misses some of them.

The check for an outer cell needs the distance from the position to the cell's square. Along one axis this is the gap to the nearer side, or 0 if the position lies within the cell's span. The two gaps combine as squares and are compared with the square of `second`, so the check needs no root. In the example, cell (8, 10) has a gap of 1 along x and 0 along y, and 1 is less than about 1.62, so the cell is measured. The new result is about 1.10 for `nearest` and about 1.27 for `second`, with the id of cell (8, 10).

In an ordinary position the result does not change. If the block gives 0.3 and 0.8, every outer cell has a squared gap of at least 1, which is more than 0.64, so none of them is measured. Where an outer cell is measured but its point is not closer, neither branch is taken and the values also stay. The block keeps its present visiting order, and the comparisons remain strict, so an exact tie is still won by the same point.

Tiling depends on the treatment of the seam, and both passes should share it. The measuring step therefore becomes one local lambda that takes an unwrapped cell. It reads the point from the wrapped cell and places it at the unwrapped one. The wider reach matters most for a grid with a single cell per side, where cell -2 must wrap to 0. Wrap already handles this: -2 % 1 is 0, and the result is 0. I want its comment to mention this case, and the one on LatticeValue to say that the search relies on its limits.

The signature and the meaning of the outputs stay the same, so callers need no change. The visible effect is that some pixels of a texture built on these cells change. Materials.cpp calls the function with 48 x 48 cells, so that material probably changes slightly in a few places. If any test compares such a picture byte for byte, its expected data would need to be checked.

A test should compare the function with a brute-force search. LatticeValue is public, so the test can rebuild the points from `seed` and `seed + 7`, search a 7 x 7 block, and expect the same two distances, with the id taken from `seed + 13`. It should sample many positions, including ones exactly on cell borders, because the misses are concentrated near them. It should also use a 1 x 1 grid and compare positions one full picture apart, so that the wider search is pinned across the seam.

@@ -1,6 +1,7 @@
 // Noise functions: hashed gradients on a wrapping lattice.
 #include "tools/assetgen/raster/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quintrel::raster {
@@ -20,7 +21,8 @@
 }
 
 // The result is always in 0..period-1, even for negative v. For example, Wrap(-1, 4) is 3, because
-// C++ % keeps the dividend's sign. `period` must be nonzero.
+// C++ % keeps the dividend's sign. v may also lie several periods outside the range, as the cell
+// search needs for tiny grids: Wrap(-2, 1) is 0. `period` must be nonzero.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 // This curve goes from 0 at t = 0 to 1 at t = 1 with zero first and second derivatives at both
@@ -32,6 +34,17 @@
   // that angle dotted with the offset from the corner.
   const double angle = Hash3(ix, iy, seed) * (6.283185307179586 / 4294967296.0);
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// The distance along one axis from position g to the span cell..cell + 1. It is 0 when g lies
+// inside that span.
+double AxisGap(double g, int cell) { return std::max({0.0, cell - g, g - (cell + 1)}); }
+
+// Whether the square of cell (cx, cy) comes closer to (gx, gy) than `limit`. If it does not, no
+// point inside the cell can be closer than `limit` either. Comparing squares avoids a root.
+bool CellWithin(double gx, double gy, int cx, int cy, double limit) {
+  const double dx = AxisGap(gx, cx), dy = AxisGap(gy, cy);
+  return dx * dx + dy * dy < limit * limit;
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
 // The top 53 bits of Next() are scaled into 0 <= x < 1.
 double Random::Uniform() { return (Next() >> 11) * (1.0 / 9007199254740992.0); }
 
-// The 32-bit hash is divided by 2^32, so the result is 0 <= x < 1.
+// The 32-bit hash is divided by 2^32, so the result is 0 <= x < 1. TileableCells relies on both
+// limits, because they keep each feature point inside its own cell.
 double LatticeValue(int x, int y, int seed) { return Hash3(x, y, seed) / 4294967296.0; }
 
 double PeriodicNoise(double x, double y, int periodX, int periodY, int seed) {
@@ -87,23 +101,33 @@
   const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
   nearest = second = 1e9;
   id = 0;
-  // The 3 x 3 neighbourhood of cells is searched. Each feature point comes from the wrapped cell,
-  // so cells across the seam share points, but it is placed at the unwrapped cell, so distances
-  // across the seam stay correct.
+  // Measures the feature point of one cell. The point comes from the wrapped cell, so cells across
+  // the seam share points, but it is placed at the unwrapped cell, so distances across the seam
+  // stay correct.
+  const auto visit = [&](int cx, int cy) {
+    const int wx = Wrap(cx, cellsX), wy = Wrap(cy, cellsY);
+    const double px = cx + LatticeValue(wx, wy, seed), py = cy + LatticeValue(wx, wy, seed + 7);
+    const double d = std::hypot(px - gx, py - gy);
+    // Keeps the two smallest distances. The id comes from a third seed of the nearest cell.
+    if (d < nearest) {
+      second = nearest;
+      nearest = d;
+      id = LatticeValue(wx, wy, seed + 13);
+    } else if (d < second) {
+      second = d;
+    }
+  };
+  // The 3 x 3 neighbourhood of cells is searched first. It usually holds both points, and it gives
+  // a small `second` that rules out most cells further away.
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int cx = ix + i, cy = iy + j;
-      const int wx = Wrap(cx, cellsX), wy = Wrap(cy, cellsY);
-      const double px = cx + LatticeValue(wx, wy, seed), py = cy + LatticeValue(wx, wy, seed + 7);
-      const double d = std::hypot(px - gx, py - gy);
-      // Keeps the two smallest distances. The id comes from a third seed of the nearest cell.
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-        id = LatticeValue(wx, wy, seed + 13);
-      } else if (d < second) {
-        second = d;
-      }
+    for (int i = -1; i <= 1; ++i) visit(ix + i, iy + j);
+  // A point two cells away can still be closer, because its cell may begin just one cell width
+  // from the position. The 3 x 3 block always holds two points within sqrt(3.25), about 1.80, and
+  // cells three away begin at a distance of 2 or more, so the next ring is the last that matters.
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      const bool searched = i >= -1 && i <= 1 && j >= -1 && j <= 1;
+      if (!searched && CellWithin(gx, gy, ix + i, iy + j, second)) visit(ix + i, iy + j);
     }
 }
 
